When a message box runs on the console, its radio buttons and its verification box do not appear, and no typed answer can change them. A user without a display therefore accepts settings unseen, and the callback hears of no choice.

The console should offer both alongside the buttons, show which are set, and accept them by number or by mnemonic letter. Choosing one should leave the dialog open and send the callback its notification. Existing buttons must keep their numbers and letters, an empty line must still press the default button, and dialogs without these options must look as they do now.

The console front end, `runConsole`, builds its list of choices from `model.buttons` alone. Each round prints the buttons with their numbers, reads a line and resolves that line against the same vector. The model also carries `radioButtons`, `checkedRadio`, `verificationText` and `verificationChecked`, but neither the listing nor the lookup uses them. A dialog that asks "keep or remove the settings?" through radio buttons thus shows only its push buttons on a terminal.

This is more than a cosmetic gap, because `SuperMessageBox` hands back just the id of the button that ended the dialog. A caller learns about a radio button or the verification box through its callback, by way of `kSuperMessageRadioButtonClicked` and `kSuperMessageVerificationClicked`. So the console has to do two things: let the user change the state, and notify the callback when that happens. Showing the options without the notification would leave the caller acting on the old values.

As an example, take a dialog with the buttons "&Yes" and "&No", the first being the default. It also has two radio buttons, "&Keep settings" with id 101 and "&Remove settings" with id 102, of which 101 is checked, and the verification text "&Do not ask again". Today the list is "1) [Y]es (default)" and "2) [N]o", and nothing else. If the user types "4", the number is larger than `model.buttons.size()`, which is 2, so `chosen` stays null and the answer is "Please choose one of the buttons."

With the new code the same dialog lists five entries. After the two buttons come "3) (*) [K]eep settings", "4) ( ) [R]emove settings" and "5) [ ] [D]o not ask again". Typing "4" sets `checkedRadio` to 102 and notifies the callback with 102 in `wParam`. The loop then prints the list again with the mark on entry 4, and "y" presses Yes exactly as before.

I want one numbered list rather than a separate syntax for options. A prefix such as "r2" would collide with the existing lookup, which compares only the first character of a line that does not start with a digit, so "r2" already means a button with the mnemonic R. Numbers beyond the last button are refused today, which makes them free to use. Putting the options after the buttons also means that no button changes its number.

To keep the listing and the lookup from drifting apart, both should work on the same data. I introduce `ConsoleEntry`, which holds the kind, the id, the state mark, the label and the enabled flag, and `consoleEntries`, which builds the whole list from the model. The alternative is a second and third loop in the printing code, plus index arithmetic in the number lookup. That would spread the ordering rule over several places, where one wrong offset would select the wrong option.

The list has to be rebuilt at the start of every round, since the entries are copies. The present code reads the model through a reference so that buttons enabled or disabled by the callback show up in the next round, and building the entries inside the loop preserves that. It also picks up a radio button or verification state that the callback has changed in the model. The comment on the reference should describe this wider effect.

Mnemonic letters need some care. In the present loop a later button with the same letter replaces an earlier one, because there is no `break` after a match. I keep that rule among the buttons, odd as it is, since an existing dialog may depend on it. An option gets a letter only if no button and no earlier option has it, so adding options to the lookup cannot take a letter away from a button. In a dialog with "&Retry" and "&Remove settings", "r" still means Retry, and the radio button remains reachable by its number.

The verification text is a plain string in the model, unlike the button labels, which are already `SuperMessageText`. The GTK window passes it through `SuperMessageParseMnemonics` before showing it, so I do the same for the console. Otherwise the user would see a raw "&", and there would be no mnemonic to match. An empty text means that there is no verification box, and then no entry is created.

Carrying out a choice now depends on the kind of entry, so I put it into `chooseConsoleEntry`. A button still goes through `dialog.click`, where the callback may refuse it. A radio button sets `checkedRadio`, and the verification box flips `verificationChecked`. In both cases the model changes before the notification goes out, so a callback that inspects or overrides the state works on the new value. The answer to these two notifications is ignored, because the header gives a meaning to the answer only for button clicks and the timer.

Choosing the radio button that is already checked leaves the state as it is but still sends the notification. The notification reports a click, and a special case for an unchanged id would add a rule that the user has no way to see. For the verification box `wParam` is 1 when checked and 0 when not, the same form the GTK window uses for the expander. Its own verification notification probably carries the same values, which is worth checking against that back end.

An empty line keeps its meaning. It selects `entries[model.defaultButton]`, and because the buttons come first in the list, the index of the default button is valid there as well. The "(default)" suffix depends on the same property. An option can never become the default this way, so pressing Enter after changing a radio button presses the default button, which is what I would expect at a prompt. A disabled radio button is refused with the same message as a disabled button.

A callback may also end the dialog while it handles one of the two new notifications, by sending `kSuperMessageClickButton`. The loop checks `dialog.ended()` before each round, so it stops there without another prompt. The entries of the current round are not used after `chooseConsoleEntry` returns, so nothing stale is read once the callback has changed the model.

Tests should use the stream override of `SuperMessageSetConsole` with the dialog described above. With the input "4", "5", "y", the callback should receive 102 for the radio button, then 1 for the verification box, and `pressed` should be 6 if the Yes button has the standard id. The output should show entry 4 first without and then with its mark. A letter shared by a button and an option should press the button, and a disabled radio button should leave `checkedRadio` alone and send no notification. Last, a dialog with neither radio buttons nor a verification text should produce the same output as today, since its entries are just its buttons with an empty state mark.

@@ -5,7 +5,9 @@
  * SuperMessageBox then lets one of several front ends drive the dialog: a window backend, a script
  * of button ids, the console, or a plain cancel when nobody can answer. Presses in the script, the
  * console and sent messages go through SuperMessageDialog::click, where the callback may refuse
- * them. The process-wide settings are guarded by g_lock, which is not held while a dialog runs.
+ * them. The console numbers the radio buttons and the verification box after the buttons; choosing
+ * one of those notifies the callback and leaves the dialog open.
+ * The process-wide settings are guarded by g_lock, which is not held while a dialog runs.
  */
 #include "OvMessageBox.h"
 
@@ -243,14 +245,89 @@
     return out;
 }
 
+// One numbered line of the console's list.
+struct ConsoleEntry {
+    enum class Kind { Button, Radio, Verification };
+    Kind kind;
+    int32_t id;         // unused for the verification box
+    const char* state;  // shown before the label, empty for a button
+    SuperMessageText label;
+    bool enabled;
+};
+
+// The buttons come first, so they keep their numbers whatever options follow, and an index into
+// model.buttons is also valid here.
+std::vector<ConsoleEntry> consoleEntries(const SuperMessageModel& model) {
+    using Kind = ConsoleEntry::Kind;
+    std::vector<ConsoleEntry> entries;
+    for (const SuperMessageModel::Button& button : model.buttons) {
+        entries.push_back({Kind::Button, button.id, "", button.label, button.enabled});
+    }
+    for (const SuperMessageModel::Button& radio : model.radioButtons) {
+        const char* state = radio.id == model.checkedRadio ? "(*) " : "( ) ";
+        entries.push_back({Kind::Radio, radio.id, state, radio.label, radio.enabled});
+    }
+    if (!model.verificationText.empty()) {
+        // The model keeps this text unparsed, with its "&" still in it.
+        const char* state = model.verificationChecked ? "[x] " : "[ ] ";
+        entries.push_back(
+            {Kind::Verification, 0, state, SuperMessageParseMnemonics(model.verificationText), true});
+    }
+    return entries;
+}
+
 // Folds ASCII only; other letters must be typed in the same case as in the label.
 char32_t lower(char32_t c) {
     return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
+// The entry that a typed line names by number or letter, or null. The line must not be empty.
+const ConsoleEntry* findConsoleEntry(const std::vector<ConsoleEntry>& entries, const std::string& line) {
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+        const long number = std::strtol(line.c_str(), nullptr, 10);
+        // The numbers shown start at 1. Checking the range before the cast also rejects 0 and the
+        // clamped result of an overflowing number.
+        const bool shown = number >= 1 && static_cast<size_t>(number) <= entries.size();
+        return shown ? &entries[static_cast<size_t>(number) - 1] : nullptr;
+    }
+    size_t length = 0;
+    // Only the first character is compared, so "yes" chooses "&Yes" just as "y" does.
+    const char32_t letter = lower(characterAt(line, 0, length));
+    const ConsoleEntry* found = nullptr;
+    for (const ConsoleEntry& entry : entries) {
+        // Among buttons the last match counts; an option never takes a letter already matched.
+        if (found != nullptr && entry.kind != ConsoleEntry::Kind::Button) {
+            break;
+        }
+        if (entry.label.mnemonic != 0 && lower(entry.label.mnemonic) == letter) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// Only a button can end the dialog. For the options the model changes first, so the callback
+// already finds the new state.
+void chooseConsoleEntry(SuperMessageDialog& dialog, const ConsoleEntry& entry) {
+    SuperMessageModel& model = dialog.model();
+    switch (entry.kind) {
+        case ConsoleEntry::Kind::Button:
+            dialog.click(entry.id);
+            break;
+        case ConsoleEntry::Kind::Radio:
+            model.checkedRadio = entry.id;
+            dialog.notify(kSuperMessageRadioButtonClicked, static_cast<uintptr_t>(entry.id));
+            break;
+        case ConsoleEntry::Kind::Verification:
+            model.verificationChecked = !model.verificationChecked;
+            dialog.notify(kSuperMessageVerificationClicked, model.verificationChecked ? 1 : 0);
+            break;
+    }
+}
+
 SuperMessageResult runConsole(SuperMessageDialog& dialog, std::istream& in, std::ostream& out) {
-    // A reference, so buttons that the callback enables or disables during a click show up in the
-    // next round. The texts above the buttons are printed once.
+    // A reference, so changes that the callback makes to buttons and options show up when the next
+    // round builds its list. The texts above the list are printed once.
     const SuperMessageModel& model = dialog.model();
     out << "== " << model.caption << " ==\n";
     for (const SuperMessageText* text : {&model.mainInstruction, &model.content}) {
@@ -265,8 +342,9 @@
         out << consoleText(model.footer) << "\n";
     }
     while (!dialog.ended()) {
-        for (size_t i = 0; i < model.buttons.size(); ++i) {
-            out << "  " << (i + 1) << ") " << consoleText(model.buttons[i].label)
+        const std::vector<ConsoleEntry> entries = consoleEntries(model);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            out << "  " << (i + 1) << ") " << entries[i].state << consoleText(entries[i].label)
                 << (i == model.defaultButton ? " (default)" : "") << "\n";
         }
         out << "Choice: " << std::flush;
@@ -286,29 +364,11 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
             line.pop_back();
         }
-        const SuperMessageModel::Button* chosen = nullptr;
-        if (line.empty()) {
-            // Needs at least one button, which SuperMessageBuildModel provides.
-            chosen = &model.buttons[model.defaultButton];
-        } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-            const long number = std::strtol(line.c_str(), nullptr, 10);
-            // The numbers shown start at 1. Checking the range before the cast also rejects 0 and
-            // the clamped result of an overflowing number.
-            if (number >= 1 && static_cast<size_t>(number) <= model.buttons.size()) {
-                chosen = &model.buttons[static_cast<size_t>(number) - 1];
-            }
-        } else {
-            size_t length = 0;
-            // Only the first character is compared, so "yes" chooses "&Yes" just as "y" does.
-            const char32_t letter = lower(characterAt(line, 0, length));
-            for (const SuperMessageModel::Button& button : model.buttons) {
-                if (button.label.mnemonic != 0 && lower(button.label.mnemonic) == letter) {
-                    chosen = &button;
-                }
-            }
-        }
+        // The default needs at least one button, which SuperMessageBuildModel provides.
+        const ConsoleEntry* chosen =
+            line.empty() ? &entries[model.defaultButton] : findConsoleEntry(entries, line);
         if (chosen != nullptr && chosen->enabled) {
-            dialog.click(chosen->id);
+            chooseConsoleEntry(dialog, *chosen);
         } else {
             out << "Please choose one of the buttons.\n";
         }
